When a thread other than the first calls execve in a traced process, the kernel lets it go on under the first thread's id. The tracer does not notice this, so the end of that execve is reported as whatever call the first thread was last in, or not at all. The visit after the call should get the execve itself with its result, so that tests can trust the reported calls.

The tracer keeps, in `calls`, what each thread is in, keyed by thread id. `Run` takes the id that `waitpid` returns and hands system-call stops to `Look`, which probably stores the call at the entry stop and looks it up under the same id at the exit stop. That works as long as a thread keeps its id between the two stops. A successful execve from a thread other than the first breaks this: the kernel ends the other threads, and the caller takes over the id of the first thread. The options in `Seize` do not ask for a stop at this point, so `Run` has no sign that the id now means another thread.

Take a process 500 whose first thread waits in futex while thread 507 calls execve. The entry stop comes from 507, and the exit stop comes from 500. Today the lookup under 500 most likely finds the futex call, so the visit gets futex with the result 0 of the execve. If nothing is stored under 500, the end of the execve is probably not reported at all.

With `PTRACE_O_TRACEEXEC` set, the kernel stops the thread after the id has changed and before the exit stop. `PTRACE_GETEVENTMSG` then gives the former id. In the example the wait status is 0x4057f, so the event is 4, which is `PTRACE_EVENT_EXEC`, and the former id is 507. `FollowExec` drops the futex entry under 500 and moves the execve entry there, so the exit stop finds the right call. I prefer this to guessing at the exit stop, for instance by searching `calls` for a pending execve, because several threads may have entered execve and only the kernel knows which one succeeded.

If the first thread itself calls execve, the former id equals the current one, and `FollowExec` leaves the entry alone. A failed execve changes no id and causes no such event. If the former id has no entry, because tracing began when that thread was already inside the call, the old entry of the first thread still has to go; otherwise its call would be reported with a foreign result. If `PTRACE_GETEVENTMSG` fails, the thread has probably been killed, and there is nothing useful to move. The new stop carries SIGTRAP, but its event number is not 0, so `isDelivery` is false and the thread resumes with 0 instead of getting a signal.

Some callers of `Run` count calls in the visit before the call and pass an empty visit for after it. The new stop is not a system-call stop, so it does not reach `Look` and adds nothing to those counts. A test should start a second thread that calls execve while the first thread blocks in another call. It should check that the visit after the call gets the execve number and the result 0, and that the first thread's blocked call is never reported as finished.

@@ -33,11 +33,29 @@
   return std::bit_cast<void*>(value);
 }
 
+/// Keeps the calls with their threads over an execve. One that succeeds ends all other threads, and
+/// its caller goes on under the id of the first thread.
+/// @param thread the id after the execve.
+void FollowExec(std::map<pid_t, SystemCall>& calls, pid_t thread) {
+  unsigned long former = 0;
+  if (ptrace(PTRACE_GETEVENTMSG, thread, nullptr, &former) == -1) return;
+  const pid_t caller = static_cast<pid_t>(former);
+  if (caller == thread) return;
+  // The call stored under this id belongs to the first thread, which the execve ended.
+  calls.erase(thread);
+  const auto entered = calls.find(caller);
+  // Without an entry the caller was in its execve before it was traced.
+  if (entered == calls.end()) return;
+  calls[thread] = entered->second;
+  calls.erase(entered);
+}
+
 /// @return false when the thread has ended.
 bool Seize(pid_t thread) {
-  // TRACECLONE brings threads started later under the tracer; EXITKILL kills the tracee if the
-  // tracer goes away.
-  const std::uint64_t options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL;
+  // TRACECLONE brings threads started later under the tracer; TRACEEXEC stops a thread whose
+  // execve may have changed its id; EXITKILL kills the tracee if the tracer goes away.
+  const std::uint64_t options =
+      PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SEIZE, thread, nullptr, Number(options)) == 0) {
     // A seize alone does not stop the thread; the interrupt gives waitpid a first stop to resume
     // from.
@@ -77,9 +95,12 @@
     const int signal = WSTOPSIG(status);
     const bool isSystemCall = signal == kSystemCallStop;
     if (isSystemCall) Look(thread, before, after);
+    const int event = status >> kEventShift;
+    // This stop comes before the exit stop of the execve, which then finds its call.
+    if (event == PTRACE_EVENT_EXEC) FollowExec(calls, thread);
     // A stop that is neither a system call nor a ptrace event delivers a signal; it is passed on
     // so the process still gets it, while other stops resume with 0.
-    const bool isDelivery = !isSystemCall && status >> kEventShift == 0;
+    const bool isDelivery = !isSystemCall && event == 0;
     ptrace(PTRACE_SYSCALL, thread, nullptr, Number(isDelivery ? static_cast<unsigned>(signal) : 0));
   }
 }
